The GIF conversion always dithers in the one way that FFmpeg's paletteuse filter picks by default. That suits smooth gradients, but error diffusion can make still areas shimmer between frames and makes files compress worse, and there is no way to choose otherwise without rebuilding the tool.

Let the user choose the dithering for a run through the environment variable GIF_DITHER, with the values none, bayer, floyd_steinberg, sierra2 and sierra2_4a. If the variable is unset or empty, the output must stay as it is today. Any other value should make opening fail with a message that names the variable, the rejected value and the accepted ones.

The filter chain is a fixed string, kPaletteChain, and its last step is paletteuse=new=1. It says nothing about dithering, so paletteuse falls back on its own default, which FFmpeg documents as sierra2_4a. Open hands that constant straight to avfilter_graph_parse_ptr, so nothing a user does can influence the dithering.

That default is a good one for fog and other smooth gradients, but it is not right for every clip. Error diffusion carries the rounding error of one pixel on to its neighbours, so a small change in one place can alter the dots well beyond it. The chain also makes a fresh palette for each frame, which gives the dots one more reason to move. In a GIF this can show as shimmer in areas that should stand still, and the noise compresses poorly. An ordered pattern such as bayer depends on the pixel's position instead, and for flat artwork no dithering at all is often best.

The choice has to reach Open somehow. A further parameter would be the obvious route, but it would change the class's declaration and probably the command line of the tool as well, which is a lot for a setting that people will try out per run. An environment variable keeps the signature of Open as it is, and the callers need no change. media_writer.cpp goes on calling Push and Pull exactly as now. I name the variable GIF_DITHER and use paletteuse's own mode names, so that FFmpeg's documentation applies to them directly.

I do not want to paste whatever the variable holds into the chain. The chain is a small language of its own, in which colons, commas and semicolons have meaning, so a stray character would give a confusing parse failure or a different graph. ReadDitherMode therefore compares the value with a short list and passes on only a name from that list. The list leaves out modes that only newer FFmpeg releases know, because such a name would pass my check and then fail in the library on an older one.

An unknown value must be an error and not a quiet fallback. Somebody who writes Bayer with a capital letter would otherwise get the default dithering and judge the wrong picture. The header describes Open's result as an empty string or the problem, so the message fits the existing convention, and the caller probably reports it like any other problem from Open. I check the value before avfilter_graph_alloc, so a mistyped name is reported before any part of the graph exists. At that point graph_ is still null, and the destructor probably copes with that already, since a failed allocation leaves it in the same state.

Two examples show the difference. With GIF_DITHER=bayer the last step is paletteuse=new=1 today, because nobody reads the variable; afterwards it is paletteuse=new=1:dither=bayer. With GIF_DITHER=Bayer the value is likewise ignored today, whereas Open will then return: GIF_DITHER is "Bayer", but must be one of: none, bayer, floyd_steinberg, sierra2, sierra2_4a.

When the variable is unset, ReadDitherMode leaves the mode empty and PaletteChain returns kPaletteChain without any addition. The library then parses the same text as now, so existing GIFs come out the same, and I do not have to spell out FFmpeg's default myself. An empty value counts as unset, because shells and build scripts often clear a variable that way. The constant can stay as it is, since new=1 is the last option in it and a further option only needs a colon in front. The value none needs no special case either, because paletteuse accepts it as a dither value like the others.

The value is read on each call of Open, so it applies to the whole clip that the graph then converts and cannot change between frames. I copy the result of getenv into a std::string at once, so nothing holds on to the environment's own storage. The comment beside nb_threads says that this runs on the encoding thread, so the program should not modify its environment while a clip is being opened. I know of no place that does, but that is still worth a check.

A test should pin down that Open succeeds with the variable unset, with it empty and with each of the five names, and that an unknown name gives a message containing both the variable and the rejected value. A gradient pushed through with none and then with bayer should also yield different PAL8 pixels, which proves that the mode really reaches the filter. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,13 @@
  * Open builds and configures the graph and must come first. Push then hands frames to the source
  * and Pull takes finished ones from the sink, so after each Push the caller pulls until it gets 0.
  * Pushing nullptr marks the end.
+ *
+ * The environment variable GIF_DITHER picks the dithering: none, bayer, floyd_steinberg, sierra2 or
+ * sierra2_4a. Without it paletteuse's own default applies.
  */
 #include "palette_filter.h"
+
+#include <cstdlib>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -29,11 +34,54 @@
     "split[picture][forPalette];[forPalette]palettegen=stats_mode=single[palette];"
     "[picture][palette]paletteuse=new=1";
 
+constexpr char kDitherVariable[] = "GIF_DITHER";
+
+// The dither modes that can be asked for, under paletteuse's own names.
+constexpr const char* kDitherModes[] = {
+    "none",             // plain nearest colours: smallest files, but gradients show steps
+    "bayer",            // a fixed pattern by pixel position, so still areas stay calm
+    "floyd_steinberg",  // the rest diffuse the error to neighbouring pixels
+    "sierra2",
+    "sierra2_4a",
+};
+
+// Reads the dither mode that the user wants into 'mode', which stays empty when the variable is
+// unset or empty. "" or the problem. Only names from the list get through, since the mode becomes
+// part of the chain's text, where punctuation has a meaning.
+std::string ReadDitherMode(std::string& mode) {
+  const char* value = std::getenv(kDitherVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return "";
+  std::string accepted;
+  for (const char* name : kDitherModes) {
+    if (wanted == name) {
+      mode = wanted;
+      return "";
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  return std::string(kDitherVariable) + " is \"" + wanted + "\", but must be one of: " + accepted;
+}
+
+// The whole chain. The mode is one more option of paletteuse, the last filter in it.
+std::string PaletteChain(const std::string& ditherMode) {
+  std::string chain = kPaletteChain;
+  if (!ditherMode.empty()) chain += ":dither=" + ditherMode;
+  return chain;
+}
+
 }  // namespace
 
 PaletteFilter::~PaletteFilter() { avfilter_graph_free(&graph_); }
 
 std::string PaletteFilter::Open(int width, int height, int timeBaseNum, int timeBaseDen) {
+  // A mistyped dither mode is reported before anything is built.
+  std::string ditherMode;
+  const std::string problem = ReadDitherMode(ditherMode);
+  if (!problem.empty()) return problem;
+  const std::string chain = PaletteChain(ditherMode);
+
   graph_ = avfilter_graph_alloc();
   if (!graph_) return "out of memory";
   graph_->nb_threads = 1;  // the encoding thread is the one this runs on
@@ -64,7 +112,7 @@
   chainOutput->filter_ctx = sink_;
   // The sink's end goes in the parse call's inputs slot and the source's end in its outputs slot,
   // because the library names the ends from the chain's side.
-  result = avfilter_graph_parse_ptr(graph_, kPaletteChain, &chainOutput, &chainInput, nullptr);
+  result = avfilter_graph_parse_ptr(graph_, chain.c_str(), &chainOutput, &chainInput, nullptr);
   // Both lists are freed whether or not parsing succeeded, together with the names av_strdup made.
   avfilter_inout_free(&chainInput);
   avfilter_inout_free(&chainOutput);
